The allele bookkeeping tests treat next and top as loose integers. Each case in the table ends in four unlabelled numbers, and the two values are stored, cast and compared in separate statements wherever they occur. The random test also works out its expected values inline, in the middle of generating its input. This makes the cases hard to read and easy to get wrong. Treat next and top of a locus as one value throughout these tests, state the expected rule once, and set up the allele matrices in one way. Keep the same inputs and expectations, and have a mismatch report both numbers together.

The bookkeeping under test turns a pair of numbers per locus, next and top, into another pair. The present tests never express that pair. In `NextAndTop` the `locus` struct has `next, top, want_next, want_top` after the six alleles, so a row such as `{{1, 2, 3, 5, 5, 1}, 6, 5, 4, 5}` ends in four bare integers. A reader has to go back to the struct to learn that 6 and 5 are the input and 4 and 5 the result.

The same split shows in the statements around the table. Next and top are each stored through their own `static_cast<int16_t>` in the table test and again in the random test, and each is compared on its own line in both. The case with 126 haplotypes repeats the store and the comparison once more with literals. None of this is wrong, but every new case has to copy four statements, and swapping next and top in one of them is an easy slip.

The random test has a further problem. Its loop draws the sets, draws the starting numbers, and then computes the expected result with `hi`, `first`, `last` and two conditional assignments to `want_next` and `want_top`. That inline part is the reference the whole test rests on, yet it sits among the calls to the generator, and its explanation is a comment at the top of the test, well away from it.

I introduce a small struct `numbers` with `next` and `top`, a defaulted equality, and a `PrintTo` overload so that GoogleTest prints the two fields by name. Without the overload GoogleTest would fall back to dumping the bytes of the struct, which would be a worse failure message than today's. A defaulted `operator==` needs C++20, which the program already relies on, since `population.hpp` uses `std::span`.

Two short functions connect the struct to `allele_registry`: `numbers_at` reads the pair of a locus and `set_numbers` stores it, with the casts to `int16_t` in that one place. I considered a helper that takes the whole registry and a vector of expected pairs and loops over the loci itself. That would force one choice between `EXPECT_EQ` and `ASSERT_EQ`, while the table test uses the first, so every wrong row is reported, and the random test uses the second, so 20000 loci cannot flood the output. Comparing one locus at a time leaves that choice with each test.

The reference rule becomes `by_the_rule`, which takes the sets, a locus and its starting pair and returns the expected pair. Its comment carries the definition that now stands at the top of the random test, so text and loop are next to each other. The loop still compares number by number and still treats 128 and above as not carried, because the two words of a locus only have bits up to 127. It must stay this plain: it is worth having only as an independent reading of the rule, so it should not borrow any word-level shortcut.

The first table row shows that the meaning is unchanged. The alleles carried are 1, 2, 3 and 5, and the locus starts with next 6 and top 5. The present lines store 6 and 5 separately, then expect `alle.next[l]` to be 4 and `alle.top[l]` to be 5. In the new form the row reads `{6, 5}, {4, 5}`, and a single comparison expects the pair with next 4 and top 5. If the bookkeeping gave top 6 instead, the present output would show 6 against 5 for top alone, whereas the new output shows next 4, top 6 against next 4, top 5.

The all-carried case works the same way in the random test. Suppose a locus has every bit of both words set and starts at next 129 and top 40. Then `hi` is 129, numbers 2 to 127 are carried, and 128 is the first one that is not, so both the present lines and `by_the_rule` give next 128 and top 127. If it starts at 100 and 40 instead, everything up to 100 is carried, `first` stays 0, and both give 101 for next and for top.

The order of the random draws needs care, since the seed is fixed and the inputs should not shift. Today next is drawn in one statement and top in the following one. I draw both inside a braced initializer of `numbers`, where C++ guarantees evaluation from left to right, so next still gets the earlier value and top the later one. Passing the two draws as ordinary function arguments would not give that guarantee, which is why I build a named `start` first and hand it to both `set_numbers` and `by_the_rule`.

The matrices get one helper too, `fill_alleles`, which resizes a `haplotype_matrix` and writes every locus of every haplotype from a callable. The table, the 2 to 127 case and the test with 5000 loci all do this by hand now, each with its own cast to `int8_t`. The helper takes the matrix by reference instead of returning a new one, so the first test still resizes the same object between its two parts. Since `resize` leaves the contents undefined, it matters that the helper covers the full extent, and its two loops do.

The comparison with a literal pair has one syntactic trap. In `EXPECT_EQ(numbers_at(alle, 0), (numbers{128, 128}))` the inner parentheses are required, because the preprocessor would otherwise split the braces at the comma and pass the macro three arguments. The loops over loci compare against a named element, so they do not need them.

What the tests pin down stays as it is: the same five table rows, the same expectation of 128 for both numbers when 2 to 127 are carried, and the same rule over random sets. The only difference a developer sees is on failure. The random test now stops at the first locus whose pair differs and shows both numbers, where the present version stops at a wrong next without ever comparing top. The extra include is `<ostream>`, which `PrintTo` needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,29 +12,57 @@
 
 namespace {
 
+// Next and top of one locus.
+struct numbers {
+  int next, top;
+  bool operator==(const numbers&) const = default;
+};
+void PrintTo(const numbers& n, std::ostream* os) { *os << "next " << n.next << ", top " << n.top; }
+
+numbers numbers_at(const qm::allele_registry& alle, int l) { return {alle.next[l], alle.top[l]}; }
+void set_numbers(qm::allele_registry& alle, int l, const numbers& n) {
+  alle.next[l] = static_cast<int16_t>(n.next);
+  alle.top[l] = static_cast<int16_t>(n.top);
+}
+
+// Resizes geno and writes allele(l, h) at locus l of every haplotype h.
+template <class Allele>
+void fill_alleles(qm::haplotype_matrix& geno, int nloci, int nhap, Allele allele) {
+  geno.resize(nloci, nhap);
+  for (int h = 0; h < nhap; ++h)
+    for (int l = 0; l < nloci; ++l) geno.at(l, h) = static_cast<int8_t>(allele(l, h));
+}
+
+// The rule read number by number: next is the smallest of 2..hi
+// (hi = max(next, top)) not carried, top the largest carried one (2 when
+// none); when all are carried both become hi + 1.
+numbers by_the_rule(const std::vector<uint64_t>& sets, int l, const numbers& start) {
+  const int hi = std::max(start.next, start.top);
+  int first = 0, last = 2;
+  for (int v = 2; v <= hi; ++v) {
+    const bool has = v < 128 && ((sets[2 * l + v / 64] >> (v % 64)) & 1u);
+    if (has) last = v;
+    else if (first == 0) first = v;
+  }
+  return first ? numbers{first, last} : numbers{hi + 1, hi + 1};
+}
+
 TEST(Bookkeeping, NextAndTop) {
-  struct locus { int a[6], next, top, want_next, want_top; };
+  struct locus { int a[6]; numbers start, want; };
   const locus cases[] = {
-      {{1, 2, 3, 5, 5, 1}, 6, 5, 4, 5},  // 4 lost: reused as next; top the largest carried
-      {{1, 2, 3, 4, 4, 4}, 5, 4, 5, 4},  // 5 not carried: stays next
-      {{2, 3, 4, 2, 3, 4}, 4, 4, 5, 5},  // 2..4 all carried: next = top = hi + 1
-      {{1, 1, 1, 1, 1, 1}, 2, 2, 2, 2},  // nothing carried: top 2
-      {{1, 3, 1, 3, 1, 1}, 4, 3, 2, 3},  // 2 lost
+      {{1, 2, 3, 5, 5, 1}, {6, 5}, {4, 5}},  // 4 lost: reused as next; top the largest carried
+      {{1, 2, 3, 4, 4, 4}, {5, 4}, {5, 4}},  // 5 not carried: stays next
+      {{2, 3, 4, 2, 3, 4}, {4, 4}, {5, 5}},  // 2..4 all carried: next = top = hi + 1
+      {{1, 1, 1, 1, 1, 1}, {2, 2}, {2, 2}},  // nothing carried: top 2
+      {{1, 3, 1, 3, 1, 1}, {4, 3}, {2, 3}},  // 2 lost
   };
   qm::haplotype_matrix geno;
   qm::allele_registry alle;
-  geno.resize(5, 6);
+  fill_alleles(geno, 5, 6, [&](int l, int h) { return cases[l].a[h]; });
   alle.reset(5);
-  for (int l = 0; l < 5; ++l) {
-    for (int h = 0; h < 6; ++h) geno.at(l, h) = static_cast<int8_t>(cases[l].a[h]);
-    alle.next[l] = static_cast<int16_t>(cases[l].next);
-    alle.top[l] = static_cast<int16_t>(cases[l].top);
-  }
+  for (int l = 0; l < 5; ++l) set_numbers(alle, l, cases[l].start);
   qm::bookkeeping(alle, geno, 2);
-  for (int l = 0; l < 5; ++l) {
-    EXPECT_EQ(alle.next[l], cases[l].want_next) << l;
-    EXPECT_EQ(alle.top[l], cases[l].want_top) << l;
-  }
+  for (int l = 0; l < 5; ++l) EXPECT_EQ(numbers_at(alle, l), cases[l].want) << l;
 
   // The carried sets: bit v of the two words of a locus for every allele v carried.
   std::vector<uint64_t> sets;
@@ -44,14 +73,11 @@
   for (int l = 0; l < 5; ++l) EXPECT_EQ(sets[2 * l + 1], 0u);
 
   // Every number 2..127 carried: next = top = 128, held without a stop.
-  geno.resize(1, 126);
+  fill_alleles(geno, 1, 126, [](int, int h) { return h + 2; });
   alle.reset(1);
-  for (int h = 0; h < 126; ++h) geno.at(0, h) = static_cast<int8_t>(h + 2);
-  alle.next[0] = 127;
-  alle.top[0] = 126;
+  set_numbers(alle, 0, {127, 126});
   qm::bookkeeping(alle, geno);
-  EXPECT_EQ(alle.next[0], 128);
-  EXPECT_EQ(alle.top[0], 128);
+  EXPECT_EQ(numbers_at(alle, 0), (numbers{128, 128}));
   qm::carried_sets(geno, sets);
   EXPECT_EQ(sets[0], ~uint64_t{0} << 2);
   EXPECT_EQ(sets[1], ~uint64_t{0});
@@ -59,15 +85,13 @@
 
 TEST(Bookkeeping, NextAndTopFollowTheRuleForAnySet) {
   // Random carried sets (dense and sparse, in both words) and numbers in
-  // use up to past 127, against the rule read number by number: next is the
-  // smallest of 2..hi (hi = max(next, top)) not carried, top the largest
-  // carried one (2 when none); when all are carried both become hi + 1.
+  // use up to past 127, against the rule read number by number.
   std::mt19937_64 rng(5);
   const int n = 20000;
   qm::allele_registry alle;
   alle.reset(n);
   std::vector<uint64_t> sets(2 * n);
-  std::vector<int> want_next(n), want_top(n);
+  std::vector<numbers> want(n);
   for (int l = 0; l < n; ++l) {
     const int density = l % 4;
     for (int w = 0; w < 2; ++w) {
@@ -77,32 +101,20 @@
       sets[2 * l + w] = x;
     }
     if (l % 97 == 0) sets[2 * l] = sets[2 * l + 1] = ~uint64_t{0};
-    alle.next[l] = static_cast<int16_t>(2 + rng() % 128);
-    alle.top[l] = static_cast<int16_t>(2 + rng() % 128);
-    const int hi = std::max<int>(alle.next[l], alle.top[l]);
-    int first = 0, last = 2;
-    for (int v = 2; v <= hi; ++v) {
-      const bool has = v < 128 && ((sets[2 * l + v / 64] >> (v % 64)) & 1u);
-      if (has) last = v;
-      else if (first == 0) first = v;
-    }
-    want_next[l] = first ? first : hi + 1;
-    want_top[l] = first ? last : hi + 1;
+    const numbers start = {static_cast<int>(2 + rng() % 128), static_cast<int>(2 + rng() % 128)};
+    set_numbers(alle, l, start);
+    want[l] = by_the_rule(sets, l, start);
   }
   qm::bookkeeping(alle, sets);
-  for (int l = 0; l < n; ++l) {
-    ASSERT_EQ(alle.next[l], want_next[l]) << l;
-    ASSERT_EQ(alle.top[l], want_top[l]) << l;
-  }
+  for (int l = 0; l < n; ++l) ASSERT_EQ(numbers_at(alle, l), want[l]) << l;
 }
 
 TEST(Bookkeeping, CarriedSetsOfManyLociOnAnyThreadCount) {
   // Enough loci for several parts and for the vector path, with allele
   // numbers above 16 at some loci; the vector path and the plain loop.
   qm::haplotype_matrix geno;
-  geno.resize(5000, 30);
-  for (int h = 0; h < 30; ++h)
-    for (int l = 0; l < 5000; ++l) geno.at(l, h) = static_cast<int8_t>(l % 97 == 0 ? 1 + (h * 7 + l) % 120 : 1 + (h + l) % 5);
+  fill_alleles(geno, 5000, 30,
+               [](int l, int h) { return l % 97 == 0 ? 1 + (h * 7 + l) % 120 : 1 + (h + l) % 5; });
   std::vector<uint64_t> one, three, plain;
   qm::carried_sets(geno, one, 1);
   qm::carried_sets(geno, three, 3);
